One broken display row spoils the rest of the leaderboard. If an object in entryObjects is gone, or lacks one of its three texts, UpdateUI stops there: the rows below it keep old texts, and the broken row can end up mixing new and old values. The remaining rows should still be filled, a broken row's texts should stay untouched, and each broken row should be logged as a scene error.

UpdateUI walks entryObjects and writes rank, user name and score into each row that has an entry. Two things in the loop can throw a SceneError: dereferencing entryObjects[i] when that reference is none, and rowText when the child has no Text3D or, probably through at, when the child does not exist. Nothing in the loop catches the error, so it leaves UpdateUI and every row after the broken one is skipped. Because each text is looked up immediately before it is written, a row that lacks its third text already has a new rank and name by the time the error is thrown.

Take three rows and three entries with ranks 1, 2 and 3, where entryObjects[1] is none. Today row 0 is filled, row 1 throws, and row 2 keeps whatever text it had, although its entry is in lbe. With the new loop, row 0 shows rank 1, row 1 is reported, and row 2 shows rank 3. As a second case, row 0 has only two children and its entry is rank 1, "alpha", 90. Today "1" and "alpha" are written beside the previous score. Afterwards row 0 keeps all its earlier texts, and the loop goes on to row 1.

I run each row's work inside world().guarded, which logs a SceneError with the component and ends only the function it was given. The alternative is to test each reference and child and skip the row when something is missing. That would duplicate the checks that require and at make, and it would need a message of its own for each case. It would also turn a scene error into something milder, while the scene data still needs fixing. I pass "online result" as the handler name because the service uses the same name when it delivers the entries, so the report for a broken row should read as it does now.

The guard alone does not prevent half-written rows, so the lookups have to finish before the first assignment. A small struct of three Text3D references, filled by one helper, does this: if any lookup throws, no text of that row has been changed. The check for rows beyond the entries stays in front of the guarded part, so a broken row without an entry is still passed over silently.

Some effects are noticeable. Two broken rows that both have entries now give two scene errors instead of one, and the "UserID" line is also logged for the rows filled after a broken one. Code that calls UpdateUI directly no longer receives the SceneError, because it is reported inside. A test should pin down a none reference in the middle row with the last row filled, a row without its score text whose rank and name stay as they were, and one scene error for each broken row that has an entry.

@@ -17,6 +17,18 @@
 
 Text3D& rowText(GameObject& row, size_t child) {
   return at(row.transform().children(), child, "entryObjects child")->object().require<Text3D>();
+}
+
+struct RowTexts {
+  Text3D& rank;
+  Text3D& userName;
+  Text3D& score;
+};
+
+// Looks up all three texts before the caller writes any: a row that lacks one is a scene error
+// with its other texts still as they were.
+RowTexts rowTexts(GameObject& row) {
+  return {rowText(row, 0), rowText(row, 1), rowText(row, 2)};
 }
 
 }  // namespace
@@ -62,12 +74,17 @@
   for (size_t i = 0; i < entryObjects.size(); ++i) {
     // With 5 rows and 3 entries, rows 3 and 4 are passed over and their objects are not touched.
     if (i >= lbe.size()) continue;
-    GameObject& row = *entryObjects[i];
-    rowText(row, 0).text = std::to_string(lbe[i].rank);
-    // An entry without a user name shows an empty text, not the name left from an earlier read.
-    rowText(row, 1).text = lbe[i].userName.value_or("");
-    rowText(row, 2).text = std::to_string(lbe[i].score);
-    world().log().info("UserID" + lbe[0].userName.value_or(""));
+    // Guarded row by row: a row that is gone or lacks a text is logged as a scene error, and the
+    // rows below it are still filled.
+    world().guarded(*this, "online result", [&] {
+      const LeaderboardEntry& entry = lbe[i];
+      const RowTexts texts = rowTexts(*entryObjects[i]);
+      texts.rank.text = std::to_string(entry.rank);
+      // An entry without a user name shows an empty text, not the name left from an earlier read.
+      texts.userName.text = entry.userName.value_or("");
+      texts.score.text = std::to_string(entry.score);
+      world().log().info("UserID" + lbe[0].userName.value_or(""));
+    });
   }
 }
 
